The PlanRun tests leave three grouping rules unchecked: one source going to two different thumbnails, a later file that ties two unrelated files together, and a missing output folder reached through a link. Cover these, because a wrong plan could make dependent files simultaneously or overwrite a thumbnail.

The header promises that files touching a common file form one group, made in the order named, and that groups share no file. It names the same source with two thumbnails as an example, yet the table has no such case. The nearest one, "the same pair again is made once", sends a.jpg and link/a.jpg to the same out/a.jpg, so the second entry disappears and grouping is never exercised. In "a chain", each further member attaches to a single growing group, so a planner that cannot merge two existing groups would still pass.

The cases belong in the existing table, because its "source>thumbnail" form already expresses all three situations and the loop compares both groups and collisions. For a.jpg to out/a1.jpg, b.jpg, then a.jpg to out/a2.jpg, the expected groups are {0, 2} and {1}, with no collision. I want the same input with link/a.jpg as the last source too, so that the shared source has to be recognised by its folder and not by its spelling.

For the merge, 0 writes out/a.jpg, 1 reads b.jpg, 2 is independent, and 3 reads out/a.jpg and writes b.jpg. File 3 therefore touches both 0 and 1, which share nothing themselves, and the groups must be {0, 1, 3} and {2}. There is no collision, since b.jpg is a source here and not an earlier file's thumbnail. Keeping 2 between them also pins down that members stay in the order named. This case is the least obvious to read, so it deserves an explanation in the comment above the table.

The present missing-folder case varies only the slashes in new/deep. The header identifies such a folder by its nearest existing parent and the remaining path, so new/deep/x1.jpg and link/new/deep/x1.jpg must be one thumbnail, giving the collision of 1 with 0. A third file going to link/new/deep/x2.jpg must keep its own group, which shows that names in that folder are still told apart. These expectations follow from the header's contract, so PlanRun itself should need no change.

@@ -78,6 +78,10 @@
     // In "a chain", c.jpeg (2) writes c_thumb.JPG, which is the source at 0, and c_thumb_thumb.JPG
     // (3) is 0's own thumbnail, so 0, 2 and 3 form one group. c.jpg (4) wants c_thumb.JPG too and
     // collides with 2.
+    // In "a later file joins two groups", 0 and 1 have no file in common, but 3 reads the thumbnail of 0
+    // and writes over the source of 1, so 0, 1 and 3 form one group and 2 stays alone.
+    // In "a missing folder through a link", new/deep exists by neither path; both lead to it from the
+    // same existing folder, so 0 and 1 want one thumbnail.
     const PlanCase cases[] = {
         {"independent", {"a.jpg", "b.jpg", "c.jpg"}, {{0}, {1}, {2}}, {}},
         {"one thumbnail name: the later fails", {"a.jpg", "b.jpg", "a.jpeg"}, {{0}, {1}}, {{2, 0}}},
@@ -94,6 +98,22 @@
          {"x/x1.jpg>new/deep/x1.jpg", "y/x1.jpg>new//deep/x1.jpg", "y/x2.jpg>new/deep/x2.jpg"},
          {{0}, {2}},
          {{1, 0}}},
+        {"a missing folder through a link",
+         {"x/x1.jpg>new/deep/x1.jpg", "y/x1.jpg>link/new/deep/x1.jpg", "y/x2.jpg>link/new/deep/x2.jpg"},
+         {{0}, {2}},
+         {{1, 0}}},
+        {"one source with two thumbnails",
+         {"a.jpg>out/a1.jpg", "b.jpg", "a.jpg>out/a2.jpg"},
+         {{0, 2}, {1}},
+         {}},
+        {"one source by two paths with two thumbnails",
+         {"a.jpg>out/a1.jpg", "b.jpg", "link/a.jpg>out/a2.jpg"},
+         {{0, 2}, {1}},
+         {}},
+        {"a later file joins two groups",
+         {"a.jpg>out/a.jpg", "b.jpg>out/b.jpg", "d.jpg>out/d.jpg", "out/a.jpg>b.jpg"},
+         {{0, 1, 3}, {2}},
+         {}},
         {"the thumbnail is the source by name", {"a.jpg>a.jpg", "b.jpg"}, {{1}}, {{0, 0}}},
         {"the thumbnail is the source through a link", {"a.jpg>link/a.jpg"}, {}, {{0, 0}}},
         {"the same pair again is made once", {"a.jpg>out/a.jpg", "link/a.jpg>out/a.jpg"}, {{0}}, {}},
